The full-body solution can be paused and resumed, but its tests never pause it, so a regression there would go unnoticed. Please cover it. A tracked frame raised during a pause should reach neither the pose feed nor the visibilities, face and hands. The next new frame after resuming should reach all of them. Playing again should also end a pause, without a separate resume.

The solution offers Pause and Resume, which set and clear isPaused, and it is documented to ignore source frames unless it is running and not paused. Play is documented to clear isPaused as well. No test relies on Pause, Resume or the pause check today. If the pause check were lost from the frame handler, an avatar would keep moving while the user believes tracking is paused. If Play stopped clearing the flag, a restarted solution would report that it is running and still drop every frame. The first mistake would not fail a test, and the second would fail only the one that plays again after a failed start.

I want two cases because there are two ways out of a pause. The first case pauses between frames and resumes. The second pauses and then calls the fixture's Start again, which goes through Play. Both need a tracked frame that is new as a pose and as a holistic frame, so I add a small helper to the fixture next to the other frame set-up. It sets FrameSequence and PoseSequence to the same number, marks the person as tracked, clears the received flags and raises the frame. Clearing the flags inside the helper matters, because a flag left over from an earlier frame would make a dropped frame look delivered. I could add rows to a table of frames instead, but a pause is a call on the solution and not a property of a frame, so separate cases are easier to read.

In the first case, frame 1 is delivered and LastFeed().poses is 1. Frame 2 arrives during the pause, so poses must stay at 1 and all four received flags must stay false. Without the pause check, poses would become 2 and the flags would be set. After Resume, poses is still 1, because resuming does not deliver the dropped frame. Frame 3 then brings poses to 2 with sourceFrame 3. I also check that Running stays true during the pause, since that separates a pause from a stop.

In the second case, frame 1 is dropped during the pause and poses stays at 0. After the second Start, isPaused must be false, and frame 2 must bring poses to 1 and set visibility->received. If Play left the flag set, Running would still hold and poses would stay at 0, so checking Running alone would miss the fault.

Each frame gets a higher number than the one before it, including the dropped ones. The sequence numbers survive Play, so reusing a number could make a frame count as already seen, and the check would then fail for a reason unrelated to the pause. This also means that the cases do not settle whether a dropped number may be used again. I set blendshape in the first case only, because it is the one that checks the face. The second case needs just the feed and the visibilities to show that frames flow again.

@@ -146,6 +146,17 @@
             s[3 + 3 * j] = 0.5f;
             s[4 + 3 * j] = -0.02f;
         }
+    }
+
+    // Raises a tracked frame that carries `sequence` both as a pose and as a holistic frame. The
+    // received flags are cleared first, so afterwards they show what this frame alone delivered.
+    void RaiseTracked(std::uint64_t sequence) {
+        frame.Info.FrameSequence = sequence;
+        frame.Info.PoseSequence = sequence;
+        frame.Info.PersonTracked = 1;
+        frame.Info.Flags = static_cast<std::uint32_t>(NativeFlags::PoseTracked);
+        visibility->received = face->received = left->received = right->received = false;
+        Fake()->Raise(frame);
     }
 
     // Declared before everything that lives in it. GameObject::Create is given no world, so this
@@ -501,6 +512,40 @@
     EXPECT_FALSE(solution->Running());
 }
 
+TEST_F(SolutionTest, PausedFramesAreDroppedUntilResume) {
+    Start();
+    solution->blendshape = true;
+    RaiseTracked(1);
+    ASSERT_EQ(solution->LastFeed().poses, 1u);
+
+    solution->Pause();
+    RaiseTracked(2);
+    EXPECT_TRUE(solution->Running()) << "a pause is not a stop";
+    EXPECT_EQ(solution->LastFeed().poses, 1u);
+    EXPECT_FALSE(visibility->received || face->received || left->received || right->received);
+
+    solution->Resume();
+    EXPECT_EQ(solution->LastFeed().poses, 1u) << "the dropped frame is not delivered late";
+    RaiseTracked(3);
+    EXPECT_EQ(solution->LastFeed().poses, 2u);
+    EXPECT_EQ(solution->LastFeed().sourceFrame, 3);
+    EXPECT_TRUE(visibility->received && face->received && left->received && right->received);
+}
+
+TEST_F(SolutionTest, PlayEndsAPause) {
+    Start();
+    solution->Pause();
+    RaiseTracked(1);
+    EXPECT_EQ(solution->LastFeed().poses, 0u);
+
+    // Plays again without a Resume. Running alone would not show a pause that was left standing.
+    Start();
+    EXPECT_FALSE(solution->isPaused);
+    RaiseTracked(2);
+    EXPECT_EQ(solution->LastFeed().poses, 1u);
+    EXPECT_TRUE(visibility->received);
+}
+
 TEST_F(SolutionTest, AutoPlayOneFrameAfterStartUnlessDeferred) {
     // Changed before the first world step, because that step runs Start, where the solution begins
     // its wait for auto play.
